The generator viewer's debug view colours floor tiles by distance and ignores the enemy slot chosen in the path filter. Patrol routes can therefore be seen only in the textured view, which is no help when there are no textures to show.

When the path filter selects a single enemy slot, the debug view should mark that slot's spawn tile and path tiles in the slot's colour, with spawn and path easy to tell apart and readable on any distance colour. When no single slot is selected, the debug view should look exactly as it does today.

`RenderDebug` knows about two things today: whether the tile is solid and how far it is from the flood's start. A solid tile returns at once, and any other tile becomes two triangles in its distance colour. The tile also carries `mEnemySpawn` and `mPathLabels`, one entry per enemy slot, but the debug view never reads them. `RenderTextured` does read them, and it filters them through `PassesPathFilter`.

The effect is that `mPathVis` changes nothing in the debug view. The generator places enemies in one step and textures the map in a later one, so between those steps the routes exist and probably cannot be inspected on screen. A setup without an atlas probably never reaches the textured view at all. The debug view is also where a route is most useful, because it can be compared directly with the distances.

I want the marks only when the filter names one slot. The value -1 lets each slot through, and following that literally here would put up to 26 overlapping marks on a tile only 16 pixels wide. It would also change the picture for anyone who uses the plain distance view. Treating -1 as "no marks" keeps that view intact and makes the marks something the user asks for by choosing a slot.

`PassesPathFilter` answers a yes-or-no question about a given slot, so it is the wrong shape for this job. I need the slot itself, and I need it to be safe as an array index. `SelectedSlot` returns `mPathVis` when it lies from 0 to 25, and -1 otherwise. A value such as 26 therefore selects nothing, which agrees with the textured view, where no slot would equal it either.

The obvious way to draw a mark is to put a small square on top of the full tile. I am avoiding that because the debug vertices are given without a depth, so the square and the tile would lie at the same depth. Whether the square then wins depends on the depth test in force during this view, and that still has to be checked. Passing a slightly nearer depth has its own risk, since zero may already be at the edge of the visible range.

Instead, the pieces of a tile do not overlap at all. I describe a tile as nested square bands, each running from one inset to a deeper one, measured in pixels from the tile's edge. An inset of 8 is the centre of a 16-pixel tile, so a band that reaches it is a single full rectangle. Any other band is four rectangles around a hole. Since no two bands share area, neither drawing order nor depth state matters.

Spawn and path are independent facts about a tile, so they get independent shapes: a spawn is a ring between insets 2 and 4, and a path tile is a dot from inset 6 to the centre. A tile with both shows the ring with the dot inside it. An enemy that has a spawn but no label on its tile shows a ring with a black middle, which is worth being able to notice.

Colour alone is not enough, because the slot colours and the distance colours are both bright and can come close to each other. Slot 0, for instance, is pure red. A black outline separates each mark from the floor: one pixel wide outside the ring and outside the dot, with black also filling the space inside the ring. That keeps the mark readable whatever the distance colour happens to be.

Take a floor tile drawn at (32, 48) whose label for slot 3 is not empty and which is not a spawn, with `mPathVis` set to 3. Today it gives six vertices covering (32, 48) to (48, 64) in the distance colour, just as it would with any other filter value. With the marks, the distance colour fills the band from the tile's edge to inset 5, a black band covers inset 5 to 6, and a dot from (38, 54) to (42, 58) takes slot 3's colour, (182, 255, 0). That is four rectangles, four more and then one, or 54 vertices.

With `mPathVis` at -1, the same tile has no mark and its distance band runs from inset 0 to inset 8. That band is one rectangle, and `EmitDebugRect` issues its six vertices in the same order and at the same coordinates as the present code. The colour call before them is unchanged too. The same holds when a slot is selected but the tile does not belong to it.

Solid tiles need a decision, because the current early return would hide any mark on them. The textured view draws its markers without asking whether the tile is solid, and I want the two views to agree. So solidity now skips only the distance colour. A solid tile without a mark still emits nothing, and one with a mark shows the mark against the background.

The drawing colour needs a little care as well. At present a floor tile leaves its distance colour set, and the next floor tile sets its own. After a mark I clear the mixer, as the textured code does after each slot, so a slot's tint does not linger past the tile. An unmarked tile leaves the mixer as it does now. The colour changes happen inside the open triangle batch, which is already how one tile's colour follows another's.

Since the debug marks and the textured markers must use the same row of `cxSlotColors`, I am putting that lookup into `SetSlotMixer` and using it in both loops of `RenderTextured`. It makes the same `MapRGBAI` call with alpha 255, so the textured picture does not change. The comment on the table should then say that both views depend on it. The signature of `RenderDebug` stays as it is, so the viewer's loop over the map keeps calling it with the same pixel position.

A test should first pin the unmarked case: with the filter at -1, and with a slot selected that is absent from the tile, a floor tile gives the six known vertices. Then it should cover path only, spawn only and both, which give 54, 78 and 102 vertices on a floor tile. A solid tile should give nothing without a mark and only the mark's own vertices with one. Finally, a filter value of 26 should behave like -1. Tests that set `mPathVis` have to put it back afterwards, because it is static and outlives the generator.

@@ -54,6 +54,18 @@
 // Viewer depth of texture layers 0 to 8.
 const float cxLayerDepths[9] = {-1.0f, -0.999999f, -0.999998f, -0.9f, -0.899999f, -0.8f, -0.799999f, -0.7f, -0.999997f};
 
+// The debug view's enemy marks are nested square bands. Each value is a band's distance from the
+// tile's edge in pixels, and a band ends where the next one begins.
+// A spawn is a ring: black outline, slot colour, then a black hole.
+const float cxSpawnMarkInset = 1.0f;
+const float cxSpawnRingInset = 2.0f;
+const float cxSpawnHoleInset = 4.0f;
+// A path tile is a dot with a black outline. The dot also fits into the hole of the spawn ring.
+const float cxPathMarkInset = 5.0f;
+const float cxPathDotInset = 6.0f;
+// Half a tile: a band that reaches this inset has no hole.
+const float cxTileCentreInset = 8.0f;
+
 // Adds one quad to the batch that AdventureLevelGenerator::Render has opened, so it relies on the
 // atlas being bound and the quad batch being open.
 void EmitQuad(const TwoDimensionReal& uv, float left, float top, float right, float bottom, float z)
@@ -61,15 +73,96 @@
     gfx::QuadCorners(left, top, right, bottom, uv.mLft, uv.mTop, uv.mRgt, uv.mBot, z);
 }
 
+// Adds one rectangle as two triangles, in the current colour. It relies on the triangle batch that
+// AdventureLevelGenerator::Render has opened for the debug view.
+void EmitDebugRect(float left, float top, float right, float bottom)
+{
+    gfx::Vertex(left, top);
+    gfx::Vertex(right, top);
+    gfx::Vertex(left, bottom);
+    gfx::Vertex(right, top);
+    gfx::Vertex(right, bottom);
+    gfx::Vertex(left, bottom);
+}
+
+// Adds the part of the tile at (x, y) that lies between two insets. Bands that meet at an inset
+// share no area, so a tile built from them looks the same whatever the depth test does.
+void EmitDebugBand(float x, float y, float outer, float inner)
+{
+    float left = x + outer;
+    float top = y + outer;
+    float right = x + 16.0f - outer;
+    float bottom = y + 16.0f - outer;
+    if(inner >= cxTileCentreInset)
+    {
+        EmitDebugRect(left, top, right, bottom);
+        return;
+    }
+    float holeLeft = x + inner;
+    float holeTop = y + inner;
+    float holeRight = x + 16.0f - inner;
+    float holeBottom = y + 16.0f - inner;
+    // Above and below the hole at full width, then the two sides between them.
+    EmitDebugRect(left, top, right, holeTop);
+    EmitDebugRect(left, holeBottom, right, bottom);
+    EmitDebugRect(left, holeTop, holeLeft, holeBottom);
+    EmitDebugRect(holeRight, holeTop, right, holeBottom);
+}
+
 // A filter of -1 lets each slot through; a value from 0 to 25 lets through that slot alone.
 bool PassesPathFilter(int slot)
 {
     return AdventureLevelGenerator::xShared.mPathVis == -1 || AdventureLevelGenerator::xShared.mPathVis == slot;
 }
+
+// The one slot the path filter names, or -1 when it names none. Any other result is a valid index
+// into a tile's slot arrays.
+int SelectedSlot()
+{
+    const int slot = AdventureLevelGenerator::xShared.mPathVis;
+    return (slot >= 0 && slot < cxALGEnemySlots) ? slot : -1;
+}
+
+// Tints what is drawn next in the slot's colour.
+void SetSlotMixer(int slot)
+{
+    const uint8_t* color = ALGTile::cxSlotColors[slot];
+    QuillmossColor::MapRGBAI(color[0], color[1], color[2], 255).SetAsMixer();
+}
+
+// Where the mark of a tile begins, and so where its distance colour has to stop.
+float DebugMarkInset(bool spawn, bool path)
+{
+    if(spawn) return cxSpawnMarkInset;
+    return path ? cxPathMarkInset : cxTileCentreInset;
+}
+
+// Adds the mark of a tile that is the slot's spawn, on its path, or both. The black parts keep the
+// slot colour apart from a similar distance colour.
+void EmitDebugMark(float x, float y, int slot, bool spawn, bool path)
+{
+    if(spawn)
+    {
+        QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, 1.0f);
+        EmitDebugBand(x, y, cxSpawnMarkInset, cxSpawnRingInset);
+        SetSlotMixer(slot);
+        EmitDebugBand(x, y, cxSpawnRingInset, cxSpawnHoleInset);
+    }
+    // Either the hole of the ring or the outline of a dot that stands alone.
+    QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, 1.0f);
+    EmitDebugBand(x, y, spawn ? cxSpawnHoleInset : cxPathMarkInset, path ? cxPathDotInset : cxTileCentreInset);
+    if(path)
+    {
+        SetSlotMixer(slot);
+        EmitDebugBand(x, y, cxPathDotInset, cxTileCentreInset);
+    }
+    QuillmossColor::ClearMixer();
+}
 }
 
 // The row is the enemy slot. RenderTextured tints an enemy and its path markers from the same row,
-// which is how a path is matched to its enemy on screen.
+// which is how a path is matched to its enemy on screen. RenderDebug marks the selected slot from
+// it too, so an enemy keeps its colour in both views.
 const uint8_t ALGTile::cxSlotColors[cxALGEnemySlots][3] = {
     {255, 0, 0},     {255, 106, 0},   {255, 216, 0},   {182, 255, 0},   {76, 255, 0},    {0, 255, 33},
     {255, 255, 128}, {0, 255, 144},   {0, 255, 255},   {0, 144, 255},   {0, 38, 255},    {72, 0, 255},
@@ -513,21 +606,24 @@
     }
 }
 
-// Adds two triangles coloured by the tile's distance. It must run inside the triangle batch opened
-// by Render.
+// Adds the tile coloured by its distance and, when the path filter names a single slot, the mark of
+// that slot's spawn or path. It must run inside the triangle batch opened by Render.
 void ALGTile::RenderDebug(float x, float y) const
 {
-    // Solid tiles add nothing, so the background shows through where they are.
-    if(mSolid != 0) return;
-    float r, g, b;
-    GetDebugColor(mDistance, r, g, b);
-    QuillmossColor::SetMixer(r, g, b, 1.0f);
-    gfx::Vertex(x, y);
-    gfx::Vertex(x + 16.0f, y);
-    gfx::Vertex(x, y + 16.0f);
-    gfx::Vertex(x + 16.0f, y);
-    gfx::Vertex(x + 16.0f, y + 16.0f);
-    gfx::Vertex(x, y + 16.0f);
+    // A filter of -1 gives no marks here: 26 slots would not be readable on one tile.
+    const int slot = SelectedSlot();
+    const bool spawn = slot >= 0 && mEnemySpawn[slot];
+    const bool path = slot >= 0 && mPathLabels[slot][0] != '\0';
+    // Solid tiles get no distance colour, so the background shows through where they are.
+    if(mSolid == 0)
+    {
+        float r, g, b;
+        GetDebugColor(mDistance, r, g, b);
+        QuillmossColor::SetMixer(r, g, b, 1.0f);
+        // Without a mark this is the whole tile, as two triangles.
+        EmitDebugBand(x, y, 0.0f, DebugMarkInset(spawn, path));
+    }
+    if(spawn || path) EmitDebugMark(x, y, slot, spawn, path);
 }
 
 // Draws the tile's layers as quads at map position (x, y). Layers 0 to 8 are plain pieces, while 9
@@ -547,7 +643,7 @@
         for(int s = 0; s < cxALGEnemySlots; s++)
         {
             if(!mEnemySpawn[s] || !PassesPathFilter(s)) continue;
-            QuillmossColor::MapRGBAI(cxSlotColors[s][0], cxSlotColors[s][1], cxSlotColors[s][2], 255).SetAsMixer();
+            SetSlotMixer(s);
             // Each slot is shifted down by its own number of pixels, so enemies sharing a tile
             // don't hide each other completely. Slot 3 has its upper half from y - 13 to y + 3 and
             // its lower half from y + 3 to y + 19.
@@ -564,7 +660,7 @@
         {
             // An empty label means this slot's path does not use the tile.
             if(mPathLabels[s][0] == '\0' || !PassesPathFilter(s)) continue;
-            QuillmossColor::MapRGBAI(cxSlotColors[s][0], cxSlotColors[s][1], cxSlotColors[s][2], 255).SetAsMixer();
+            SetSlotMixer(s);
             EmitQuad(mUVs[11], x, y + s, x + 16.0f, y + 16.0f + s, -0.999996f);
             QuillmossColor::ClearMixer();
         }
